The root's tests look at one start at a time. They check the bytes a choice writes and, separately, how a ready-made file is read, but they do not start the application again on what an earlier run wrote. Choosing the appearance is not tested at all. Please cover the welcome, the language and the appearance across a restart, including a device whose language has changed in between. Also check that members of the file that are not ours survive our writes. Customers would notice at once if a choice were forgotten.

The root keeps three choices of the customer: the language, the appearance and the flag that says the welcome is completed. Their whole purpose is to be there at the next start. The present tests approach this from two sides. The welcome test presses buttons and compares the resulting file with `expected`, and `storedPreferences` writes a file by hand and checks what the root makes of it. Nothing joins the two sides.

The gap matters because each side can be right by its own measure while the pair is wrong. If writing and reading drifted apart on a key or a value, one of the literals would probably be changed to match, and the other side would still pass against its own. Only a test that feeds the written bytes into a fresh start notices that the customer's choice is lost.

The appearance is the clearest hole. `setTheme` is public on the root and is one of the callbacks handed down to the views, but no test calls it. The comment at the top of the test file even says that the file is written only when the welcome is completed or a language is chosen, which leaves the appearance out. The preferences store is described as holding the language, the theme and the welcome flag, so I take it that `setTheme` writes too, and I correct that sentence.

For a restart I need a root that ends, and then a second root that knows only the file. I could destroy the root, call `PreferencesStore::resetForTesting` and build another root on the same `RootFixture`. That works for the file, but the device locale is set when the fixture is constructed and the fixture offers no way to change it later. The recorded `calls` of both starts would also run together in one list.

So I give each run a fixture of its own and carry the bytes across by hand. A small struct, `Run`, takes the file and the device locale, builds the fixture, writes the file if there is one, and only then makes the root. The root sits in a `std::optional` because it has to be constructed after the file is in place. It is declared after the fixture, so it is destroyed first, which is the same order the other tests get from their local variables.

Two runs must not overlap. The engine fixture makes its engine the current application context and clears that context in its destructor, so an older fixture that dies late would take the context away from the newer one. The tests therefore put each earlier run in a block, copy the file's bytes out and let the block end before the next `Run` is made. The comment on the struct states this rule, since the compiler cannot enforce it.

The welcome test already has a loop that presses buttons and waits for `rebuilt` after each one. The restart test needs exactly that loop, so I move it unchanged into a helper, `press`, next to `click`. The spy is still created before each click, so it counts only the rebuild that follows that press. The existing test keeps its waits and its byte comparison.

The most telling case for the welcome is a device whose language changes between runs. Take a first run on an Arabic device where only `start` is pressed, then a second run on a Hebrew device. The present `expected` values come from one run, so they say nothing about which language the second run shows. Under the new test the second run must report `ar`, because completing the welcome also stores the language shown at that moment. If that stored value were ignored, the root would report `he` and the comparison would fail.

The second run must also not sign the customer out. I check that `calls` does not contain `signOut` rather than that the list is empty. The gate follows the sign-in state once the welcome is behind it, and that may put another call on the same channel. What matters to the customer is the sign-out, so that is what I pin.

A language chosen without completing the welcome is a different situation. The next run should show the welcome again, in the chosen language and with the matching layout direction, and it should sign out once more because the welcome is still open. One row chooses `en` on an Arabic device, so that a stored choice equal to the general fallback must still win over the device language.

For the appearance I use three runs. The first chooses dark, and the file must then be exactly the theme member with the value `dark`, which is the only spelling that `storedPreferences` shows to be read as dark. The second run starts dark and goes back to light, and the third must start light. I do not compare the bytes written for light. Any other text also reads as light, so the spelling is a detail that I would only be guessing, while the behaviour is certain.

Foreign members deserve their own test, because every write rewrites the whole file. The store promises to keep members without its prefix unchanged and in their place, and to keep the order in which members were first read or added. With `{"x":{"a":1}}` as the file, choosing Arabic, then dark, then completing the welcome must leave `x` first, followed by the language, the theme and the flag. With a flag of `false` already in front of `keep`, the flag turns `true` where it stands and the other two members go to the end.

Three smaller places belong to the same purpose. After a broken file has been mended and retried, a language choice must land in the mended file with `keep` still in it, because a write based on stale content would destroy what was just repaired. `storedPreferences` gains a row with an explicit `false` flag and a row where all three choices are stored together. The refresh test also checks that a change of appearance keeps the same gate, as it already does for a language.

All the direct calls of `setLang`, `setTheme` and `markWelcomeSeen` in the restart tests go through `await`, so the bytes are read only after the choice has run to its end, and a choice that hangs fails under its own name. The button presses keep the existing wait on `welcomeSeen`, after which the present test already reads the file. Only the tests change, so the application behaves as before.

@@ -3,8 +3,9 @@
  * stored preferences file and sign-out calls. At start the root shows a splash, reads the
  * preferences asynchronously and, if the welcome was never completed, signs out before building
  * the gate. A read or sign-out failure keeps the splash showing with a retry button. The file is
- * written only when the welcome is completed or a language is chosen. Each test builds the fixture
- * before the root and waits with QTRY for the asynchronous start.
+ * written only when the welcome is completed or a language or an appearance is chosen, and the next
+ * run starts from what it holds; the tests of that make one Run after another. Each test builds the
+ * fixture before the root and waits with QTRY for the asynchronous start.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
+#include <optional>
 
 #include "app/main/gate.h"
 #include "app/main/main.h"
@@ -49,6 +51,32 @@
   return line != nullptr ? line->text() : QString();
 }
 
+// Presses buttons of the welcome screen in turn, each by its object name.
+void press(OrvessaApp& root, const QStringList& names) {
+  for (const QString& name : names) {
+    // A new spy for each press, created before the click, so only the rebuild caused by that press
+    // is counted.
+    QSignalSpy rebuilt(&root, &OrvessaApp::rebuilt);
+    click(welcome(root), name.toLatin1().constData());
+    QTRY_VERIFY(rebuilt.count() > 0);
+  }
+}
+
+// One run of the application on a fixture of its own, starting from the bytes an earlier run left
+// in the preferences file. A run has to end before the next one is made, since only one engine can
+// be the current one.
+struct Run {
+  explicit Run(const QByteArray& file = {}, const QLocale& device = QLocale(QLocale::English, QLocale::UnitedKingdom))
+      : fixture(device) {
+    if (!file.isEmpty()) fixture.writeFile(file);
+    root.emplace();
+  }
+
+  RootFixture fixture;
+  // Made once the file is in place, and destroyed before the fixture.
+  std::optional<OrvessaApp> root;
+};
+
 }  // namespace
 
 class TestRoot : public QObject {
@@ -59,12 +87,19 @@
   void firstStartShowsWelcomeInDeviceLanguage();
   void completingWelcomeWritesTheFile_data();
   void completingWelcomeWritesTheFile();
+  void completedWelcomeOutlastsTheRun_data();
+  void completedWelcomeOutlastsTheRun();
   void storedPreferences_data();
   void storedPreferences();
   void unreadablePreferencesKeepSplashWithRetry_data();
   void unreadablePreferencesKeepSplashWithRetry();
   void failedSignOutSaysSoAndRetries();
   void laterLanguageChoiceWins();
+  void languageChoiceOutlastsTheRun_data();
+  void languageChoiceOutlastsTheRun();
+  void themeChoiceOutlastsTheRun();
+  void choicesKeepForeignMembers_data();
+  void choicesKeepForeignMembers();
   void refreshMakesANewGateWithoutReadingAgain();
   void textIsInTheFaceOfItsScript_data();
   void textIsInTheFaceOfItsScript();
@@ -119,17 +154,51 @@
   RootFixture fixture;
   OrvessaApp root;
   QTRY_VERIFY(welcome(root) != nullptr);
-  for (const QString& name : presses) {
-    // A new spy for each press, created before the click, so only the rebuild caused by that press
-    // is counted.
-    QSignalSpy rebuilt(&root, &OrvessaApp::rebuilt);
-    click(welcome(root), name.toLatin1().constData());
-    QTRY_VERIFY(rebuilt.count() > 0);
-  }
+  press(root, presses);
   QTRY_VERIFY(root.welcomeSeen());
   QCOMPARE(fixture.readFile(), expected);
   // After the welcome the gate leaves the welcome screen for good.
   QVERIFY(welcome(root) == nullptr);
+}
+
+// Completing the welcome also stores the language it was shown in, so a device that is set to
+// another language afterwards does not change the application's.
+void TestRoot::completedWelcomeOutlastsTheRun_data() {
+  QTest::addColumn<QLocale>("device");
+  QTest::addColumn<QLocale>("laterDevice");
+  QTest::addColumn<QStringList>("presses");
+  QTest::addColumn<QString>("lang");
+  const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+  const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+  const QLocale hebrew(QLocale::Hebrew);
+  QTest::addRow("same device") << english << english << QStringList{QStringLiteral("start")} << QStringLiteral("en");
+  QTest::addRow("device language changed")
+      << arabic << hebrew << QStringList{QStringLiteral("start")} << QStringLiteral("ar");
+  QTest::addRow("chosen over the device")
+      << hebrew << hebrew << QStringList{QStringLiteral("lang-ar"), QStringLiteral("start")} << QStringLiteral("ar");
+}
+
+void TestRoot::completedWelcomeOutlastsTheRun() {
+  QFETCH(QLocale, device);
+  QFETCH(QLocale, laterDevice);
+  QFETCH(QStringList, presses);
+  QFETCH(QString, lang);
+  QByteArray file;
+  {
+    Run first(QByteArray(), device);
+    QTRY_VERIFY(welcome(*first.root) != nullptr);
+    press(*first.root, presses);
+    QTRY_VERIFY(first.root->welcomeSeen());
+    file = first.fixture.readFile();
+  }
+  Run second(file, laterDevice);
+  QTRY_VERIFY(second.root->ready());
+  QVERIFY(second.root->welcomeSeen());
+  QVERIFY(welcome(*second.root) == nullptr);
+  QCOMPARE(second.root->lang(), lang);
+  // Other calls may follow the sign-in state, but the customer stays signed in.
+  QVERIFY(!second.fixture.calls.contains(QStringLiteral("signOut")));
+  QCOMPARE(second.fixture.readFile(), file);
 }
 
 // A JSON array reads as all defaults, and the theme value is matched case-sensitively ("Dark"
@@ -151,6 +220,11 @@
   QTest::addRow("french kept, english shown")
       << QByteArray(R"({"tavrel.lang":"fr","tavrel.welcome_seen":true})") << QStringLiteral("fr") << false << true
       << QStringLiteral("en_GB") << false;
+  QTest::addRow("welcome not completed") << QByteArray(R"({"tavrel.welcome_seen":false})") << QStringLiteral("en")
+                                         << false << false << QStringLiteral("en_GB") << false;
+  QTest::addRow("all three choices")
+      << QByteArray(R"({"tavrel.theme":"dark","tavrel.lang":"he","tavrel.welcome_seen":true})")
+      << QStringLiteral("he") << true << true << QStringLiteral("he_IL") << true;
   QTest::addRow("hebrew") << QByteArray(R"({"x":1,"tavrel.lang":"he","tavrel.welcome_seen":true})")
                           << QStringLiteral("he") << false << true << QStringLiteral("he_IL") << true;
 }
@@ -209,6 +283,9 @@
   QCOMPARE(root.loadFailure(), OrvessaApp::LoadFailure::none);
   // After a successful retry the splash is either gone or hidden.
   QVERIFY(root.findChild<SplashView*>() == nullptr || !root.findChild<SplashView*>()->isVisible());
+  // The next choice is written into the mended file, not over it.
+  tavrel::testing::await(root.setLang(QStringLiteral("he")), "the language choice after the retry");
+  QCOMPARE(fixture.readFile(), QByteArray(R"({"tavrel.lang":"he","keep":1})"));
 }
 
 // Only the first sign-out fails, so the retry's second call succeeds, and both calls are recorded.
@@ -242,6 +319,92 @@
   // Only the language is written, since the welcome was never completed.
   QCOMPARE(fixture.readFile(), QByteArray(R"({"tavrel.lang":"ar"})"));
   QCOMPARE(welcome(root)->i18n().lang, QStringLiteral("ar"));
+}
+
+void TestRoot::languageChoiceOutlastsTheRun_data() {
+  QTest::addColumn<QLocale>("device");
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<bool>("rtl");
+  const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+  QTest::addRow("arabic") << english << QStringLiteral("ar") << true;
+  QTest::addRow("hebrew") << english << QStringLiteral("he") << true;
+  QTest::addRow("english on an arabic device")
+      << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringLiteral("en") << false;
+}
+
+// The language is chosen but the welcome is left open, so the next run shows the welcome again, in
+// the chosen language, and signs out again before it.
+void TestRoot::languageChoiceOutlastsTheRun() {
+  QFETCH(QLocale, device);
+  QFETCH(QString, lang);
+  QFETCH(bool, rtl);
+  QByteArray file;
+  {
+    Run first(QByteArray(), device);
+    QTRY_VERIFY(first.root->ready());
+    tavrel::testing::await(first.root->setLang(lang), "the language choice");
+    file = first.fixture.readFile();
+  }
+  Run second(file, device);
+  QTRY_VERIFY(second.root->ready());
+  QCOMPARE(second.root->lang(), lang);
+  QCOMPARE(second.root->gate()->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  QVERIFY(!second.root->welcomeSeen());
+  QVERIFY(welcome(*second.root) != nullptr);
+  QCOMPARE(welcome(*second.root)->i18n().lang, lang);
+  QCOMPARE(second.fixture.calls, QStringList{QStringLiteral("signOut")});
+}
+
+// Dark is chosen in the first run and taken back in the second.
+void TestRoot::themeChoiceOutlastsTheRun() {
+  QByteArray file;
+  {
+    Run first;
+    QTRY_VERIFY(first.root->ready());
+    tavrel::testing::await(first.root->setTheme(tavrel::ThemeMode::dark), "the choice of dark");
+    QCOMPARE(first.root->themeMode(), tavrel::ThemeMode::dark);
+    QVERIFY(first.root->themeController()->theme().isDark());
+    file = first.fixture.readFile();
+    QCOMPARE(file, QByteArray(R"({"tavrel.theme":"dark"})"));
+  }
+  {
+    Run second(file);
+    QTRY_VERIFY(second.root->ready());
+    QCOMPARE(second.root->themeMode(), tavrel::ThemeMode::dark);
+    tavrel::testing::await(second.root->setTheme(tavrel::ThemeMode::light), "the choice of light");
+    QVERIFY(!second.root->themeController()->theme().isDark());
+    file = second.fixture.readFile();
+  }
+  Run third(file);
+  QTRY_VERIFY(third.root->ready());
+  QCOMPARE(third.root->themeMode(), tavrel::ThemeMode::light);
+}
+
+// Members without the store's prefix stay as and where they are; a member of the store changes in
+// its place, or goes to the end when it is new.
+void TestRoot::choicesKeepForeignMembers_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::addRow("foreign only")
+      << QByteArray(R"({"x":{"a":1}})")
+      << QByteArray(R"({"x":{"a":1},"tavrel.lang":"ar","tavrel.theme":"dark","tavrel.welcome_seen":true})");
+  QTest::addRow("foreign between")
+      << QByteArray(R"({"x":1,"tavrel.theme":"light","y":[true,null],"tavrel.lang":"he"})")
+      << QByteArray(R"({"x":1,"tavrel.theme":"dark","y":[true,null],"tavrel.lang":"ar","tavrel.welcome_seen":true})");
+  QTest::addRow("flag in front")
+      << QByteArray(R"({"tavrel.welcome_seen":false,"keep":1})")
+      << QByteArray(R"({"tavrel.welcome_seen":true,"keep":1,"tavrel.lang":"ar","tavrel.theme":"dark"})");
+}
+
+void TestRoot::choicesKeepForeignMembers() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, expected);
+  Run run(file);
+  QTRY_VERIFY(run.root->ready());
+  tavrel::testing::await(run.root->setLang(QStringLiteral("ar")), "the language choice");
+  tavrel::testing::await(run.root->setTheme(tavrel::ThemeMode::dark), "the choice of dark");
+  tavrel::testing::await(run.root->markWelcomeSeen(), "the end of the welcome");
+  QCOMPARE(run.fixture.readFile(), expected);
 }
 
 void TestRoot::refreshMakesANewGateWithoutReadingAgain() {
@@ -263,6 +426,10 @@
   QPointer<Gate> same = root.gate();
   auto change = root.setLang(QStringLiteral("ar"));
   QTRY_COMPARE(root.lang(), QStringLiteral("ar"));
+  QCOMPARE(root.gate(), same.data());
+  // So does a change of the appearance.
+  auto darken = root.setTheme(tavrel::ThemeMode::dark);
+  QTRY_COMPARE(root.themeMode(), tavrel::ThemeMode::dark);
   QCOMPARE(root.gate(), same.data());
 }
 
